Adding a cost row, or changing one, is refused when another row already has the same kind, key and from-date. The message then always says that the cost is already there. This is wrong when the stored row is one of the empty rows still waiting to be filled in, because the seller is told of a cost that nobody has entered. When there is a cost, the message does not say how much it is. The message should tell these two cases apart, show the stored amount in yuan, and say what the seller can do next.

When the insert in Add or the update in Change fails with code 2067, the unique-constraint code, both functions build the same sentence from the kind, the key and the from-date, and an empty date is shown as 最早. The sentence ends in 起的成本已经有了, so it claims that a cost exists. The constraint proves less than that: it only shows that a row with this kind, key and from-date exists. UnitCost plays no part in it.

The difference matters because rows without a cost are normal here. BindEntry stores a missing cost as SQL null, and AddUncosted creates empty rows for the seller to fill in, with no from-date. A seller who lets the program create those rows and then enters the cost of one code as a new row, also without a date, runs straight into the constraint. The message says the cost is already there, while that row in the table is blank. CostForm goes through both Add and Change, so the misleading text can probably reach the seller either way.

Take a stored row for 商家编码 A1 with an empty date and no cost, and an Add of the same key with 1250 cents. Today the result is 商家编码 "A1" 从 最早 起的成本已经有了. With the new wording it is 商家编码 "A1" 从 最早 起的一行已经有了，但还没有填写成本，请直接填写那一行. If the stored row holds 1250 cents and starts on 2024-03-01, the present text stops after 已经有了. The new one goes on with the amount, 12.50 元, and suggests changing that row or choosing another from-date.

The failing statement cannot tell me which case applies, since the entry I hold is the one being refused and its own UnitCost says nothing about the stored row. So I need to read the stored row. The three columns of the unique key identify at most one row, and a short select of UnitCost by kind, key and from-date is enough. It runs only after a refusal, so a successful Add or Change does no extra work. Checking for the row before writing would also work, but it would add a read to every save, and the constraint would still have to be handled if another connection wrote in between.

I put the wording in one function in the anonymous namespace, TakenText, and let both Add and Change call it. The two functions now carry their own copies of the sentence, and a distinction made in only one of them would leave the other one wrong. The function takes the database, the costs table's name and the entry. It needs nothing private from TCostTable, because KindText and CostText are public statics, so the class declaration stays as it is.

The lookup itself can come back without a row, either because it fails or because another connection has removed the row in the meantime. In that case I return the present sentence unchanged, which is no worse than today. A stored cost of 0 is a real cost and must not be treated as missing, so the test is IsNull on the column and not a comparison with zero. The key is free text and may contain something like %1, so I fill in the first part of the sentence with a single multi-argument arg call and append the rest, and the key is never scanned for placeholders again.

The refusal itself does not change: both functions still return false in the same cases, and other database errors still go through the plain Fail(). For a row that has a cost, the new text begins with the whole present sentence, so a check that looks for 成本已经有了 in that case still matches. A check that compares the complete message would not, and the existing tests still have to be checked for one.

A test should add a row without a cost, add the same key and date again, and expect LastError to contain 还没有填写成本. It should repeat this with a stored cost of 1250 and look for 12.50, and with a stored cost of 0 and look for 0.00. The same pair of cases belongs on Change, moving a second row onto the first one's key and date, because that is the other path to this text.

@@ -5,7 +5,8 @@
  * text. Single rows are edited through Add, Change and Delete, while StoreAll merges a whole list
  * in one transaction. SoldKeys reads the item and order tables, the static Uncosted matches them
  * against List's rows, and AddUncosted turns the result into empty rows for the seller to fill in.
- * Every failure keeps its reason in LastError through Fail.
+ * Every failure keeps its reason in LastError through Fail. When Add or Change meets a row that has
+ * the kind, key and from-date already, TakenText words the reason by whether that row has a cost.
  */
 #include "CostTable.h"
 
@@ -34,6 +35,30 @@
         q.BindNull(3);
     q.Bind(4, e.FromDate);
     q.Bind(5, e.Note);
+}
+
+// The message for an entry whose kind, key and from-date another row has already. The stored row is
+// read again, because it may be an empty one still to be filled in: then no cost is there yet, and
+// the seller is sent to that row instead of being told of a cost.
+QString TakenText(TSqliteDatabase& db, const QString& table, const TCostEntry& e)
+{
+    // An empty date is named as the earliest. The key is free text, so the rest of the sentence is
+    // appended and never passed through arg together with it.
+    const QString start = QStringLiteral("%1 \"%2\" 从 %3 起的")
+                              .arg(TCostTable::KindText(e.Kind), e.Key,
+                                  e.FromDate.isEmpty() ? QStringLiteral("最早") : e.FromDate);
+    TSqliteStatement q(db,
+        QStringLiteral("select UnitCost from %1 where KeyKind = ? and KeyText = ? and FromDate = ?").arg(table));
+    q.Bind(1, int(e.Kind));
+    q.Bind(2, e.Key);
+    q.Bind(3, e.FromDate);
+    // Without the stored row only the refusal itself is known.
+    if (!q.Next())
+        return start + QStringLiteral("成本已经有了");
+    if (q.IsNull(0))
+        return start + QStringLiteral("一行已经有了，但还没有填写成本，请直接填写那一行");
+    return start
+        + QStringLiteral("成本已经有了: %1 元，请修改那一行，或换一个起始日期").arg(TCostTable::CostText(q.Int64(0)));
 }
 } // namespace
 
@@ -209,11 +234,9 @@
     BindEntry(q, entry);
     if (!q.Exec()) {
         // A unique-constraint failure means a row with the same kind, key and from-date exists
-        // already; the message names an empty date as the earliest.
+        // already, with or without a cost.
         if (FDb.LastErrorCode() == 2067 /* SQLITE_CONSTRAINT_UNIQUE */)
-            return Fail(QStringLiteral("%1 \"%2\" 从 %3 起的成本已经有了")
-                            .arg(KindText(entry.Kind), entry.Key,
-                                entry.FromDate.isEmpty() ? QStringLiteral("最早") : entry.FromDate));
+            return Fail(TakenText(FDb, CostsTable(FTable), entry));
         return Fail();
     }
     // The new row's id comes from the last insert on this connection, or 0 when it cannot be read.
@@ -235,8 +258,7 @@
     q.Bind(6, e.Id);
     if (!q.Exec()) {
         if (FDb.LastErrorCode() == 2067 /* SQLITE_CONSTRAINT_UNIQUE */)
-            return Fail(QStringLiteral("%1 \"%2\" 从 %3 起的成本已经有了")
-                            .arg(KindText(e.Kind), e.Key, e.FromDate.isEmpty() ? QStringLiteral("最早") : e.FromDate));
+            return Fail(TakenText(FDb, CostsTable(FTable), e));
         return Fail();
     }
     // No error but no changed row means the id is no longer in the table.
